A card paints itself in full on every paint event, whatever part of it needs repainting. When a label or a field in the middle of a card updates, the card still goes through its shadow, its rounded corners and its edges, although only plain surface colour shows there. Small cards even blend the whole shadow again.

A card should paint just the parts that the repainted area can show, so that updates inside it stay cheap. The card must look the same as today, also at fractional pixel ratios, and screens that paint cards through `CardApp::paint` must still get a whole card.

`CardApp::paintEvent` leaves its `QPaintEvent` parameter unnamed and hands `rect()` to `paint`. The event carries the region that needs repainting, but the card never reads it. A repaint of a few pixels therefore issues the same drawing calls as the first paint of the whole card.

What those calls are depends on the card's size. When the surface is translucent, or when a dimension is below `2 * side + 1`, the card is drawn directly, with antialiasing, through `KitPainting::paintShadow` and a rounded rectangle. Otherwise eight `drawPixmap` calls lay down the corners and edges from `patch`, and one `fillRect` covers the middle. Qt clips all of this to the exposed region, so no wrong pixel appears. The work of preparing and clipping each call is still done for parts that cannot show.

Take a card of 200 by 100 at elevation 3. The margin is 4 and the corner radius is 14, so `side` is 19. If a child at (40, 30) of 60 by 20 pixels repaints, the present lines make all eight pixmap calls and then fill a middle of 162 by 62 pixels. The only thing that can show behind that child is the surface colour.

The most common case deserves its own answer: the exposed area lies entirely where the face is plain surface. That area is not a single rectangle, because the rounded corners cut into the face. It is the union of two bands, one inset by the radius on the left and right, the other inset by the radius at the top and bottom. I build it as a `QRegion`, which also treats a band without any width or height as empty, so very small cards need no special check.

When the exposed area falls inside those bands and the surface is opaque, filling it with `surface` gives exactly what the full painting leaves there, since an opaque face hides the shadow below it. In the example above, the eight pixmap calls and the large fill become one fill of 62 by 22 pixels at (39, 29). This test has to come before the size check, because small cards gain the most from it: they otherwise blend the shadow directly.

A translucent surface cannot take this route. There the shadow shows through the face, so the colour in the middle is not `surface` alone. The shortcut therefore asks for an alpha of 255, and translucent cards keep being drawn in full, as they are now.

For an exposed area that does reach the edges, each of the nine pieces on a large card can be tested on its own. If the strip at (0, 40) of 30 by 10 pixels is exposed on the same card, it meets the left edge piece and the middle, so two calls are enough where nine are made today. A small lambda that takes the target and the source rectangle keeps that test in one place. On a small card I still draw everything in this case, because there are no separate pieces to choose from.

Fractional pixel ratios need care. At a ratio of 1.25, a region that starts at logical x 41 starts at device x 51.25, so its first device pixel also covers part of what lies to the left of 41. If a neighbouring piece were skipped because it merely touches the region, that shared pixel could miss its share. I therefore grow each rectangle of the region by one logical pixel on every side before any comparison. At ratios of one and above, that is at least one whole device pixel, and at worst a few neighbouring pieces more are drawn and clipped away.

The event's region may consist of several rectangles, for example when two distant children update together. I keep it as a region and do not reduce it to its bounding rectangle, because the bounding rectangle of two small areas could span an edge or the whole middle that neither of them touches.

`CardApp::paint` is public and static, and the rows of the FAQ and versions screens call it with their own `rect()`. Its signature and its result have to stay, and I cannot assume that those callers want a partial card. So the drawing moves into a file-local function that takes the exposed region. `paint` passes the whole rectangle as exposed, and `paintEvent` passes the event's region. With the whole rectangle the shortcut never applies, since the grown area reaches beyond the face, and every piece meets it.

I considered reading the clip from the painter inside `paint` instead, which would spare the extra parameter. However, the painter's own clip is not the same thing as the region the widget system imposes during a paint event, so that reading would probably report no clip in just the case that matters. The event states the region directly. `paintDropShadow` in the same kit takes an `exposed` region too, so the idea is already familiar there.

An empty region needs one guard. Subtracting the bands from an empty region leaves nothing, so the shortcut would take it for an area inside the face and paint nothing. Requiring the grown region to be non-empty sends an empty rectangle passed to `paint` down the direct drawing path, where it goes today.

A test should compare pixels. It can render a card completely into one image, render only a region of it into a second image at the matching offset, and expect the same colours within that region. Useful regions are one in the middle, one across an edge, one over a corner and one made of two separate rectangles. A card too small for the pieces, such as 60 by 36 pixels, belongs in the set, and so does a ratio of 1.25. A direct call to `CardApp::paint` should still yield the shadow, the corners and the middle.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +24,15 @@
 // same along the whole edge.
 int cardCornerSide(int margin, double radius) {
   return margin + static_cast<int>(std::ceil(radius)) + 1;
+}
+
+// The part of the face of a card filling `rect` that shows the plain surface
+// colour: two crossing bands, as the rounded corners belong to neither.
+QRegion plainFace(const QRect& rect, int margin, double radius) {
+  const QRect face = rect.adjusted(margin, margin, -margin, -margin);
+  const int corner = static_cast<int>(std::ceil(radius));
+  return QRegion(face.adjusted(corner, 0, -corner, 0)) +
+         QRegion(face.adjusted(0, corner, 0, -corner));
 }
 
 // A card of (2 × side + 1) pixels square with its shadow and face, made once
@@ -53,6 +63,15 @@
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
+
+// `exposed` with one pixel around each of its rectangles: at a fractional
+// pixel ratio the device pixels on its border also show a share of what
+// lies next to it.
+QRegion withBorder(const QRegion& exposed) {
+  QRegion grown;
+  for (const QRect& area : exposed) grown += area.adjusted(-1, -1, 1, 1);
+  return grown;
+}
 }  // namespace
 
 CardApp::CardApp(QWidget* child, QWidget* parent) : CardApp(child, Options{}, parent) {}
@@ -74,17 +93,24 @@
   return shadowMargin(elevation);
 }
 
-void CardApp::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  paint(painter, rect(), options_.elevation, devicePixelRatioF());
-}
-
-void CardApp::paint(QPainter& painter, const QRect& rect, double elevation, qreal ratio) {
+namespace {
+// Paints what `exposed` can show of a card of `elevation` filling `rect`.
+// What is painted outside `exposed` is left to the painter's clip.
+void paintExposed(QPainter& painter, const QRect& rect, double elevation, qreal ratio,
+                  const QRegion& exposed) {
   const int margin = shadowMargin(elevation);
   const QRectF face = QRectF(rect).adjusted(margin, margin, -margin, -margin);
   const QColor surface = KitTheme::current().surface;
   const double radius = kit::kFieldRadius;
   const int side = cardCornerSide(margin, radius);
+  // Content that repaints itself on the card mostly exposes the plain face
+  // alone: an opaque surface hides the shadow there, so one fill is enough.
+  const QRegion touched = withBorder(exposed);
+  if (surface.alpha() == 255 && !touched.isEmpty() &&
+      touched.subtracted(plainFace(rect, margin, radius)).isEmpty()) {
+    for (const QRect& area : touched) painter.fillRect(area, surface);
+    return;
+  }
   if (surface.alpha() < 255 || rect.width() < 2 * side + 1 || rect.height() < 2 * side + 1) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,15 +134,31 @@
   const auto source = [ratio](int sx, int sy, int sw, int sh) {
     return QRectF(sx * ratio, sy * ratio, sw * ratio, sh * ratio);
   };
-  painter.drawPixmap(QRectF(x, y, k, k), patch, source(0, 0, k, k));
-  painter.drawPixmap(QRectF(x + w - k, y, k, k), patch, source(k + 1, 0, k, k));
-  painter.drawPixmap(QRectF(x, y + h - k, k, k), patch, source(0, k + 1, k, k));
-  painter.drawPixmap(QRectF(x + w - k, y + h - k, k, k), patch, source(k + 1, k + 1, k, k));
-  painter.drawPixmap(QRectF(x + k, y, w - 2 * k, k), patch, source(k, 0, 1, k));
-  painter.drawPixmap(QRectF(x + k, y + h - k, w - 2 * k, k), patch, source(k, k + 1, 1, k));
-  painter.drawPixmap(QRectF(x, y + k, k, h - 2 * k), patch, source(0, k, k, 1));
-  painter.drawPixmap(QRectF(x + w - k, y + k, k, h - 2 * k), patch, source(k + 1, k, k, 1));
-  painter.fillRect(QRect(x + k, y + k, w - 2 * k, h - 2 * k), surface);
+  // Each piece is drawn only where the exposed area meets it.
+  const auto drawPiece = [&](const QRect& target, const QRectF& part) {
+    if (touched.intersects(target)) painter.drawPixmap(QRectF(target), patch, part);
+  };
+  drawPiece(QRect(x, y, k, k), source(0, 0, k, k));
+  drawPiece(QRect(x + w - k, y, k, k), source(k + 1, 0, k, k));
+  drawPiece(QRect(x, y + h - k, k, k), source(0, k + 1, k, k));
+  drawPiece(QRect(x + w - k, y + h - k, k, k), source(k + 1, k + 1, k, k));
+  drawPiece(QRect(x + k, y, w - 2 * k, k), source(k, 0, 1, k));
+  drawPiece(QRect(x + k, y + h - k, w - 2 * k, k), source(k, k + 1, 1, k));
+  drawPiece(QRect(x, y + k, k, h - 2 * k), source(0, k, k, 1));
+  drawPiece(QRect(x + w - k, y + k, k, h - 2 * k), source(k + 1, k, k, 1));
+  const QRect middle(x + k, y + k, w - 2 * k, h - 2 * k);
+  if (touched.intersects(middle)) painter.fillRect(middle, surface);
+}
+
+}  // namespace
+
+void CardApp::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  paintExposed(painter, rect(), options_.elevation, devicePixelRatioF(), event->region());
+}
+
+void CardApp::paint(QPainter& painter, const QRect& rect, double elevation, qreal ratio) {
+  paintExposed(painter, rect, elevation, ratio, QRegion(rect));
 }
 
 }  // namespace zunaro
